When an upgrade card is filled again with a kind that the ability configuration lacks, its title and short description still show the text of the kind it held before. The same happens to either text if the configuration leaves its key empty. A card should not describe an upgrade it does not hold: a text with no configured key should be out of sight until one exists again.

The redraw looks up the configuration of the current kind with `KindOf` and sets the title and description keys only when that returns a record. With a null result both labels are left untouched, and the comment there says so: they keep their earlier keys. That is harmless on a card that only ever holds one kind, but cards are probably reused when the player selects another ability. The level caption just below is set on every redraw, so the card then shows the new kind's steps under the old kind's name.

An empty key has the same effect by another route. `SetKey` is called with the empty string, but a `LocalizedLabel` without a key does nothing on refresh, so the last text stays. This also rules out the most obvious remedy, which is to call `SetKey` with an empty string when the record is null: the key would be cleared and the old words would still be drawn. Returning early from the redraw is no better, because the level caption and the currency icon would then be skipped as well. Hiding the label's game object does solve it, and the redraw already treats the currency icon that way at the maximum.

I put the rule in a small helper, `ShowCaption`, which takes the label and a key. A non-empty key is set and the object is activated; an empty key deactivates the object. A null record is passed as an empty string, so the missing kind and the blank key follow one path, and the title and description are decided independently. The key is set before the object is activated, so a caption that returns does so with its new text. A label reference that resolves to null is still skipped.

Take a card that shows Damage with the name key `DAMAGE_NAME` and is then filled with FireRate, which the configuration lacks. Under the present lines the title still reads the Damage text; under the new ones the title and description are both inactive. If FireRate is configured with the name `RATE_NAME` and an empty `shortDescription`, the present lines show the new title above the old Damage description. The new lines show the title and hide only the description. Filling the card with Damage again sets both keys and brings both captions back.

A hidden label keeps its earlier key, so `key()` on it may still return the old value; visibility is what counts there. The redraw now also decides whether the two caption objects are active, so I still have to check that the scene hangs nothing else under them. A test should fill one card with a configured kind, then with a missing one, then with the first again, and check `activeSelf()` on both caption objects each time, plus one case where only the description key is empty.

@@ -26,6 +26,16 @@
 constexpr const char* kLevelKey = "TITLE_LEVEL_UPGRADE";
 // Shown as it stands, unlike kLevelKey, which is a key for a localized label.
 constexpr const char* kMaxUpgrade = "Max Upgrade";
+
+// Shows the text of `key` in a caption, or hides the caption when the key is empty. Setting an
+// empty key would not be enough: the label refreshes nothing without a key, so the text of an
+// earlier kind would stay on screen.
+void ShowCaption(engine::LocalizedLabel* caption, const std::string& key) {
+  if (caption == nullptr) return;
+  // Set before the caption is activated, so that it does not come back with its earlier text.
+  if (!key.empty()) caption->SetKey(key);
+  caption->gameObject().SetActive(!key.empty());
+}
 
 // The configuration of one upgrade kind of an ability, or null.
 const AbilityUpgradeData* KindOf(const AppData& data, AbilityType abilityType,
@@ -116,12 +126,11 @@
       SetSprite(world(), *star, i < look.goldStars ? goldStar : grayStar);
     }
   }
-  // If the configuration lacks this kind, the title and description keep their earlier keys.
-  if (const AbilityUpgradeData* kind = KindOf(*data, abilityType_, upgradeType_)) {
-    if (engine::LocalizedLabel* title = titleText.get()) title->SetKey(kind->name);
-    if (engine::LocalizedLabel* text = shortDescriptionText.get())
-      text->SetKey(kind->shortDescription);
-  }
+  // If the configuration lacks this kind, or leaves one of its keys empty, the caption is hidden
+  // rather than left with the text of the kind shown before.
+  const AbilityUpgradeData* kind = KindOf(*data, abilityType_, upgradeType_);
+  ShowCaption(titleText.get(), kind != nullptr ? kind->name : std::string());
+  ShowCaption(shortDescriptionText.get(), kind != nullptr ? kind->shortDescription : std::string());
   if (engine::LocalizedLabel* level = levelText.get()) {
     level->SetKey(kLevelKey);
     level->SetArguments({StepsText(look.shownLevel, starCount)});
